The code that builds widgets from a scene file repeats itself. An image view and a button each spell out how an optional picture key is read, looked up, loaded and reported, and the button does it through a loop that picks its load call from a state number. The default font size for a missing "fontSize" is also written separately for buttons, text and bitmap labels. Please give each of these rules one home, so that a later change cannot reach one kind of node and miss another. The nodes built from any scene file, and the log lines and their order, must stay as they are.

Two rules are written several times in the functions that make nodes. The first concerns an optional picture: read a key with an empty string as the default, do nothing if the result is empty, otherwise load it with the type that `resTypeOf` gives, and call `logMissing` if the load returns false. `makeImageView` has this once for "image", and `makeButton` has it again inside a loop over three keys. The second rule is that a missing "fontSize" means `kDefaultFontSize`. It is written out in `makeButton`, in the `Text::create` call and in the system font fallback of the bitmap label.

The button is the more awkward of the two picture places. Its loop runs `state` from 0 to 2, takes the key from `keys[state]`, and then a nested conditional turns the same number back into one of `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`. The key and the call that belong together are therefore linked only by position, and a comment has to warn that the order matters. Swapping two entries of the array would still compile and would put the pressed picture in the wrong state.

I want one helper, `loadPicture`, that takes the view, the member function that loads into it, the key, the JSON object and the `Build`. A button then has three calls, each naming its loader beside its key, and an image view has one. The state number goes away, and with it the comment about array order. The second helper, `fontSizeOf`, reads "fontSize" with the shared default.

The helper has to accept both `ImageView` and `Button`. Their loaders share a signature, `bool` from a `const std::string&` and a `Widget::TextureResType`, but `Widget` declares no common virtual loader. A small template over the view type with a pointer to member covers this without touching any other class. The default argument on those loaders is no obstacle, because the helper always passes the type. None of the four loaders is overloaded, so taking their addresses is unambiguous.

I considered keeping the loop and storing member pointers in a table beside the keys. That would fix the pairing inside `makeButton`, but the image view would still have its own copy of the rule. A lambda per call would also work, yet each would only forward two arguments. I also leave sprite creation alone: it makes a new node from a frame or a file instead of loading into an existing widget, so forcing it through the same helper would complicate both.

For text I stop at the font size and do not gather "text", "font" and "fontSize" into one record. The bitmap label needs the size only when its font fails to load. `JsonFile::getFloat` logs a key of the wrong type, so reading the size early would produce a new log line for a bitmap label that loads well but carries a malformed "fontSize". With `fontSizeOf` called inside the `createWithSystemFont` expression, the read stays exactly where it is now.

Take a button with "image" set to "ok.png", no "pressedImage", and "disabledImage" set to "gone.png", where "ok.png" loads and "gone.png" does not. Today the loop loads the normal picture at state 0, reaches `continue` at state 1, and at state 2 gets false from `loadTextureDisabled` and logs "gone.png" as a missing picture. With the helper, the first call loads "ok.png", the second finds an empty string and does nothing, and the third logs "gone.png" through the same `logMissing` call. The button ends up with the same pictures and the same single line about a missing picture.

Order matters for a scene with several faults, since the log is part of what must not change. Each `loadPicture` call finishes reading, loading and reporting before the next one starts, and the calls run in the order "image", "pressedImage", "disabledImage", which is the array's order. The title text, title font and font size still follow the pictures. A picture key holding a number, say 5, is logged by `JsonFile::getString` and replaced by the empty default, so in both forms no load is attempted for it.

For the font size, a text node without "fontSize" passes `kDefaultFontSize` to `Text::create` today, and `fontSizeOf` returns the same value. A node with "fontSize" 48 gets 48 either way. Nothing changes for callers such as the HUD or the pop-ups, which only receive the finished tree from `createNode`.

A test should pin down the button, because that is where the pairing could go wrong. Three different pictures, one per key, should come back from `getNormalFrame`, `getPressedFrame` and `getDisabledFrame` with the matching texture names. A second case should give the button an unloadable "pressedImage" between two good ones, and check that the other two frames are set and that the missing picture is logged. For text, a button and a text node without "fontSize" should report equal sizes, as should a bitmap label whose font cannot be loaded.

@@ -65,6 +65,23 @@
         b.file.c_str(), nodeLabel(obj).c_str(), what, asset.c_str());
 }
 
+// Loads the picture named under the key into a widget that already exists, through the given
+// member function, so a failure is logged and costs only that picture. Having no such key is
+// legal and is not logged.
+template <typename View>
+void loadPicture(View* view, bool (View::*load)(const std::string&, Widget::TextureResType),
+                 const char* key, const Json& obj, const Build& b) {
+    std::string image = JsonFile::getString(obj, key, "", b.file);
+    if (image.empty()) return;
+    if (!(view->*load)(image, resTypeOf(image))) logMissing(b, obj, "picture", image);
+}
+
+// The one place that knows the default size. Call it only where the size is used, since a value of
+// the wrong type is logged on reading.
+float fontSizeOf(const Json& obj, const Build& b) {
+    return JsonFile::getFloat(obj, "fontSize", kDefaultFontSize, b.file);
+}
+
 // Tries the frame cache first, then a file, and ends with an empty sprite. Having no "image" is
 // legal and is not logged.
 Node* makeSprite(const Json& obj, const Build& b) {
@@ -79,38 +96,25 @@
 
 Node* makeImageView(const Json& obj, const Build& b) {
     ImageView* view = ImageView::create();
-    std::string image = JsonFile::getString(obj, "image", "", b.file);
-    // The picture is loaded into a view that already exists, so a failure costs only the picture.
-    if (!image.empty() && !view->loadTexture(image, resTypeOf(image)))
-        logMissing(b, obj, "picture", image);
+    loadPicture(view, &ImageView::loadTexture, "image", obj, b);
     return view;
 }
 
 Node* makeButton(const Json& obj, const Build& b) {
     Button* button = Button::create();
-    // The order matters: the index in this array is the state that selects the load call below.
-    const char* keys[] = {"image", "pressedImage", "disabledImage"};
-    for (int state = 0; state < 3; ++state) {
-        std::string image = JsonFile::getString(obj, keys[state], "", b.file);
-        // Each state is optional, and one that fails to load is logged without holding up the
-        // others.
-        if (image.empty()) continue;
-        auto type = resTypeOf(image);
-        bool ok = state == 0   ? button->loadTextureNormal(image, type)
-                  : state == 1 ? button->loadTexturePressed(image, type)
-                               : button->loadTextureDisabled(image, type);
-        if (!ok) logMissing(b, obj, "picture", image);
-    }
+    // Each state is optional, and one that fails to load is logged without holding up the others.
+    loadPicture(button, &Button::loadTextureNormal, "image", obj, b);
+    loadPicture(button, &Button::loadTexturePressed, "pressedImage", obj, b);
+    loadPicture(button, &Button::loadTextureDisabled, "disabledImage", obj, b);
     button->setTitleText(JsonFile::getString(obj, "text", "", b.file));
     button->setTitleFontName(JsonFile::getString(obj, "font", "", b.file));
-    button->setTitleFontSize(JsonFile::getFloat(obj, "fontSize", kDefaultFontSize, b.file));
+    button->setTitleFontSize(fontSizeOf(obj, b));
     return button;
 }
 
 Node* makeText(const Json& obj, const Build& b) {
     return Text::create(JsonFile::getString(obj, "text", "", b.file),
-                        JsonFile::getString(obj, "font", "", b.file),
-                        JsonFile::getFloat(obj, "fontSize", kDefaultFontSize, b.file));
+                        JsonFile::getString(obj, "font", "", b.file), fontSizeOf(obj, b));
 }
 
 // If the bitmap font cannot be loaded, a system font shows the same text. Only this fallback reads
@@ -120,8 +124,7 @@
     std::string font = JsonFile::getString(obj, "font", "", b.file);
     if (Label* label = Label::createWithBMFont(font, text)) return label;
     logMissing(b, obj, "bitmap font", font);
-    return Label::createWithSystemFont(
-        text, "", JsonFile::getFloat(obj, "fontSize", kDefaultFontSize, b.file));
+    return Label::createWithSystemFont(text, "", fontSizeOf(obj, b));
 }
 
 Node* makeScrollView(const Json& obj, const Build& b) {
